The SdlImageCacheTest cases each begin with the same three lines that make an image catalog, a 640 x 360 off-screen target and a reference to its cache. Most of them also spell out the same frame again and again: one picture in the middle of that target. The values that matter to a case, namely the picture, its size and its raster scale, are hard to pick out. Please state the shared setup and the centred single-picture draw once, so that each case shows just what it tests. Case names, drawn frames and checks must stay as they are.

The four SdlImageCacheTest cases are plain TEST functions, so each builds its own world. Each declares `catalog`, then `target(640, 360, catalog)`, then `auto& images = target.renderer().images()`. These lines are identical in all four cases and say nothing about what a case checks. A change to the common target would have to be made four times.

The second repetition is the drawing. Three of the cases draw frames that hold one picture at (320, 180), which is the middle of the 640 x 360 target. They reach that frame in different ways: through named frames such as `small`, `big` and `still`, through an inline `FrameOf({Picture(...)})`, and through a local lambda in the budget case. The only values that vary are the id, the size and the raster scale. A reader has to compare long argument lists to see that `small` and `big` differ in 100 against 200 and in 0.36f against 0.72f.

A gtest fixture is the natural home for the setup. It gives every case a fresh catalog, target and cache, just as the locals do, and the members can keep the names `catalog`, `target` and `images`, so the checks read as before. A free function returning the three objects would be clumsier, because OffscreenTarget is not copyable and `images` is a reference into it. A cache shared by the whole suite would be wrong, since the cases count textures, bytes and rasterisations and must each start from an empty cache. gtest does not allow TEST and TEST_F under one suite name, so all four cases have to move together. The suite name stays SdlImageCacheTest, and existing test filters keep matching.

For the drawing I add `DrawCentred(id, size, scale)` to the fixture, next to the target whose middle it assumes. A helper that only shortened `target.renderer().Draw` would leave the repeated 320 and 180 in place. The budget case keeps its short `draw` lambda, because it draws several pictures at one fixed size and scale, but the lambda now only supplies 100 and 0.5f. The window-size case does not use the helper: it draws at (160, 90) and passes the frame size explicitly, so only its setup goes away.

The frames stay equal by value. In the first case, `small` is `Picture("room/chair", 320, 180, 100, 0.36f)` passed through `FrameOf`. `DrawCentred("room/chair", 100, 0.36f)` passes those same five values to `Picture` and hands the result to `FrameOf` with the same default frame size. In the zoom loop the scale is still `0.4f + 0.01f * float(i)`, so it starts at 0.4 and ends at about 0.59 when `i` is 19. The loop after it still draws the chair at 0.59f for `kStaleFrames + 2` frames. The one difference is that the frame is now built on each pass instead of once beforehand, which is negligible for a single command.

Lifetimes need care, because a worker's rasterising function points into a `Gate`. Today each gate is declared after `target`, so it is destroyed first and the cache with its worker goes later. With the fixture, the gates remain locals of the test body and the target is a member, so the gates still go before the target. Within the fixture, `catalog` has to be declared before `target`, and `target` before `images`, because members are initialised in that order and each one depends on the one above it. The order is the same as that of the present locals.

Nothing changes for a target that fails to come up: `images` is taken from `target.renderer()` without asking `ok()` first, both now and in the fixture. I leave that alone, since it is a separate question from the repetition.

No new case is needed, because the existing checks already pin the behaviour. The stand-in pixel at (320, 180), the 21 and then 2 waiting pictures, and the count of 2 rasterisations would probably shift if the helper built a different frame or if state leaked between cases. Each expectation therefore stays exactly as written.

@@ -115,73 +115,72 @@
 INSTANTIATE_TEST_SUITE_P(Taken, WorkerPictures, ::testing::Values(false, true),
                          [](const auto& i) { return i.param ? "FrameByFrame" : "AllAtOnce"; });
 
-TEST(SdlImageCacheTest, AFrameNeverWaitsForTheWorkerAndAnotherScaleStandsIn) {
+// A fresh cache drawing onto a 640 x 360 target, at once until a test gives it a worker.
+// DrawCentred draws a frame of one picture in the middle of the target.
+class SdlImageCacheTest : public ::testing::Test {
+  protected:
+    void DrawCentred(const std::string& id, float size, float scale) {
+        target.renderer().Draw(FrameOf({Picture(id, 320, 180, size, scale)}));
+    }
+
     engine::ImageCatalog catalog;
-    engine::OffscreenTarget target(640, 360, catalog);
-    auto& images = target.renderer().images();
+    engine::OffscreenTarget target{640, 360, catalog};
+    engine::SdlImageCache& images = target.renderer().images();
+};
+
+TEST_F(SdlImageCacheTest, AFrameNeverWaitsForTheWorkerAndAnotherScaleStandsIn) {
     Gate gate;
     images.UseWorker(std::make_unique<SpriteRasterWorker>(gate.Fn()));
     gate.Open();
-    auto small = FrameOf({Picture("room/chair", 320, 180, 100, 0.36f)});
-    target.renderer().Draw(small);
+    DrawCentred("room/chair", 100, 0.36f);
     images.Finish();
-    target.renderer().Draw(small);
+    DrawCentred("room/chair", 100, 0.36f);
     ASSERT_TRUE(images.Ready());
 
     // Twice the size: the worker is held; the frame draws the small one meanwhile.
     Gate held;
     images.UseWorker(std::make_unique<SpriteRasterWorker>(held.Fn()));
-    auto big = FrameOf({Picture("room/chair", 320, 180, 200, 0.72f)});
-    target.renderer().Draw(big);
+    DrawCentred("room/chair", 200, 0.72f);
     held.WaitStarted(1);
     EXPECT_FALSE(images.Has("room/chair", 0.72f));
     EXPECT_FALSE(images.Ready());
     EXPECT_NE(target.Pixels().at(320, 180), 0xFF000000u) << "the stand-in was not drawn";
     // A picture never made before draws nothing and the cache is not ready.
-    target.renderer().Draw(FrameOf({Picture("menu/title", 320, 180, 200, 0.72f)}));
+    DrawCentred("menu/title", 200, 0.72f);
     EXPECT_EQ(target.Pixels().at(320, 180), 0xFF000000u);
     EXPECT_EQ(images.waiting(), 2u);
     held.Open();
     images.Finish();
-    target.renderer().Draw(big);
+    DrawCentred("room/chair", 200, 0.72f);
     EXPECT_TRUE(images.Has("room/chair", 0.72f));
     EXPECT_TRUE(images.Ready());
 }
 
-TEST(SdlImageCacheTest, AZoomsPassingScalesAreTakenBackFromTheWorker) {
-    engine::ImageCatalog catalog;
-    engine::OffscreenTarget target(640, 360, catalog);
-    auto& images = target.renderer().images();
+TEST_F(SdlImageCacheTest, AZoomsPassingScalesAreTakenBackFromTheWorker) {
     Gate gate;
     images.UseWorker(std::make_unique<SpriteRasterWorker>(gate.Fn()));
     images.Request("menu/title", 0.5f);  // asked ahead: stays asked however long it waits
     // A zoom: every frame the chair at a new scale; the worker is stuck on the first job.
     for (int i = 0; i < 20; ++i)
-        target.renderer().Draw(
-            FrameOf({Picture("room/chair", 320, 180, 100, 0.4f + 0.01f * float(i))}));
+        DrawCentred("room/chair", 100, 0.4f + 0.01f * float(i));
     gate.WaitStarted(1);
     EXPECT_EQ(images.waiting(), 21u);
     // The zoom has ended: the last scale is drawn on and on.
-    auto still = FrameOf({Picture("room/chair", 320, 180, 100, 0.59f)});
-    for (int i = 0; i < engine::SdlImageCache::kStaleFrames + 2; ++i) target.renderer().Draw(still);
+    for (int i = 0; i < engine::SdlImageCache::kStaleFrames + 2; ++i)
+        DrawCentred("room/chair", 100, 0.59f);
     EXPECT_EQ(images.waiting(), 2u) << "the ahead picture and the scale still drawn";
     gate.Open();
     images.Finish();
-    target.renderer().Draw(still);
+    DrawCentred("room/chair", 100, 0.59f);
     EXPECT_TRUE(images.Has("menu/title", 0.5f));
     EXPECT_TRUE(images.Has("room/chair", 0.59f));
     EXPECT_TRUE(images.Ready());
     EXPECT_EQ(images.rasterisations(), 2);
 }
 
-TEST(SdlImageCacheTest, PastItsBudgetTheLeastRecentlyDrawnGoes) {
-    engine::ImageCatalog catalog;
-    engine::OffscreenTarget target(640, 360, catalog);
-    auto& images = target.renderer().images();
+TEST_F(SdlImageCacheTest, PastItsBudgetTheLeastRecentlyDrawnGoes) {
     // room/chair at 0.5: the picture's own size halved; three of them fit, not four.
-    auto draw = [&](const char* id) {
-        target.renderer().Draw(FrameOf({Picture(id, 320, 180, 100, 0.5f)}));
-    };
+    auto draw = [&](const char* id) { DrawCentred(id, 100, 0.5f); };
     draw("room/chair");
     size_t one = images.bytes();
     ASSERT_GT(one, 0u);
@@ -201,10 +200,7 @@
     EXPECT_TRUE(images.Has("room/chair", 0.5f));
 }
 
-TEST(SdlImageCacheTest, AnOldWindowSizesTexturesGoOnceIdle) {
-    engine::ImageCatalog catalog;
-    engine::OffscreenTarget target(640, 360, catalog);
-    auto& images = target.renderer().images();
+TEST_F(SdlImageCacheTest, AnOldWindowSizesTexturesGoOnceIdle) {
     target.renderer().Draw(FrameOf({Picture("room/chair", 160, 90, 100, 0.5f)}, 640, 360));
     // The window was made smaller: its pictures come at a new scale.
     auto smaller = FrameOf({Picture("room/chair", 160, 90, 50, 0.25f)}, 320, 180);
